The crop cases in the picture history tests all start from the whole 400 x 300 picture. Nothing in that table says what happens when someone crops a state that is already cropped, where the limits are the smaller picture's edges and not those of the loaded one. A mistake there would let a step reach pixels the user has cut away. Please cover crops that start from a cropped state, with and without a margin frame, both kept and refused. Also check that a mosaic asked for outside a cropped picture changes nothing.

CropCut is driven by a table of CropCase rows. Each row gives a frame, the URL flag, the rectangle asked for and the rectangle that should survive. The test sets the frame on the current node, renders it, clones the rendering as the base, crops, and compares. Nothing in a row can describe an earlier crop, so every row measures its limits against the full 400 x 300 picture.

That leaves a distinct boundary out of the table. Once a node is cropped, its picture is the cropped base, and its declared contract is that BaseSize gives the size of that base. Clipping has to follow that size too. If it used the loaded picture's size by mistake, every present row would still pass, because for those rows the two sizes are the same.

One input shows the difference. On the whole picture, {120, 10, 50, 50} lies entirely inside, so the cut equals the request. On a state cropped to {50, 40, 120, 90}, the columns run from 0 to 119, so x 120 is the first column past the edge and the crop must return 0. The present table cannot express the second situation. Column 120 of the cropped state is column 170 of the loaded picture, which makes it a good probe: a limit taken from the wrong picture would accept it.

I give CropCase an optional starting area, placed last and empty by default. The existing rows then keep their meaning without being touched. The alternative is a separate test that crops twice, but it would have to repeat the whole body: the base clone, the state count, the size type, both widths and the pixel comparison. All of that applies unchanged when the base is itself a crop, so one more field is cheaper and keeps the checks in one place.

The order inside the test matters. The starting crop has to happen before SetFrameIndex, because Crop takes points from the framed view. Under frame 3 a start of {50, 40, 120, 90} would otherwise begin at (35, 25), and the row would be hard to read. It also has to happen before the base is cloned and the states are counted, so that the pixel comparison and the refusal check are about the second crop only. I assert that the starting crop returns 1, since the rest of the case is meaningless if it does not.

The rows mirror the ones for the whole picture. One crop lies fully inside. Another runs past the corner: {100, 70, 50, 50} has its right side at 150 and its bottom at 120, while the state ends at 120 and 90, so {100, 70, 20, 20} remains. A third starts left of and above the picture: {-20, -5, 60, 40} keeps x 0 to 40 and y 0 to 35. The refused row is the one at column 120.

Two rows combine the crop with a margin frame, because the shift and the limit are separate steps that could disagree. Under frame 3, {115, 85, 50, 50} loses 15 on each coordinate and becomes the same {100, 70, 50, 50} as above, so it must leave the same 20 x 20. Under frame 2 with the URL band, {15, 95, 100, 30} starts at row 80, and only the 10 rows up to 90 belong to the picture. The band must stay out just as it does under the full picture.

The mosaic is limited to the picture in the same way, and in a cropped node the mosaic layer holds the base picture itself. A block landing there by mistake would therefore damage the base, not a separate overlay. I add one test under frame 3 with three areas that miss the 120 x 90 state: one just right of it, one just below it and one wholly in the margin. Each call must return 0. Afterwards the state count must be the same, and the layer must match a clone taken before the calls.

I leave the accepted mosaic on a cropped state out of this test. Its exact pixels depend on how blocks are averaged, which is a different question from where the edges are. Setting the frame may or may not add a state, so the count is taken after SetFrameIndex and the test does not depend on that.

The comments need care as well. The one above the test calls the base the uncropped rendering, which stops being true once a row starts from a crop, and the note on cut has to say whose coordinates it uses. The starting area becomes one named constant, because the rows and the mosaic test share it and their numbers only make sense against its 120 x 90 size. Only the tests change, so nothing behaves differently for callers of the node.

@@ -24,7 +24,12 @@
 // and cleared or untouched ones read 0.
 uint32_t AlphaAt(const Bitmap& layer, int32_t x, int32_t y) { return PixelAt(layer, x, y) >> 24; }
 
-// Crop rectangles on the 400 x 300 picture and what is left of them.
+// The area that cases on an already cropped state start from. It leaves a 120 x 90 picture, well
+// inside the 400 x 300 one, so a limit taken from the wrong picture shows.
+constexpr Rect kCroppedStart{50, 40, 120, 90};
+
+// Crop rectangles on the 400 x 300 picture, or on a state already cropped from it, and what is
+// left of them.
 struct CropCase {
   const char* name;
   int32_t frameIndex;
@@ -32,16 +37,24 @@
   // picture, and that band stays outside the picture's area.
   int32_t frameUseUrl;
   Rect asked;
-  Rect cut;  // in picture coordinates; empty: refused
+  Rect cut;  // in coordinates of the picture being cut; empty: refused
+  // Cropped to this before the frame is set; empty: the case starts from the whole picture.
+  Rect start{};
 };
 
 class CropCut : public HistoryTest, public ::testing::WithParamInterface<CropCase> {};
 
-// The uncropped rendering is cloned as the base. A refused crop must return 0 and add no state. A
-// kept crop must set the cropped flag, switch to the free size type and make both widths equal the
-// cut width. Its new rendering must also match the base cut to that rectangle in 24-bit RGB.
+// A case with a start area is cropped to it first, and that state is then the picture being cut.
+// The rendering before the crop under test is cloned as the base. A refused crop must return 0 and
+// add no state. A kept crop must set the cropped flag, switch to the free size type and make both
+// widths equal the cut width. Its new rendering must also match the base cut to that rectangle in
+// 24-bit RGB.
 TEST_P(CropCut, KeepsThePartInsideThePicture) {
   const CropCase& c = GetParam();
+  if (!c.start.IsEmptyArea()) {
+    // No frame is set yet, so the start area is not shifted.
+    ASSERT_EQ(Node().Crop(c.start), 1);
+  }
   Node().SetFrameIndex(c.frameIndex);
   Node().SetFrameUseUrl(c.frameUseUrl);
   Node().RedrawImage(false, false);
@@ -67,6 +80,9 @@
 // stops at the edges, leaving 10 x 10. Frame 3 takes 15 off each coordinate, so (35,45) becomes
 // (20,30). Under frame 2 with the URL, y 265 becomes 250 and its height of 200 is cut to the 50
 // rows left. {0,0,10,10} under frame 2 lies wholly in the margin.
+// The last cases cut the 120 x 90 state. {100,70,50,50} stops at its edges, leaving 20 x 20, and
+// frame 3 reaches the same area from (115,85). Column 120 is just past its last column, although
+// the loaded picture goes on there. Under frame 2, y 95 becomes 80, with 10 rows left.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, CropCut,
     ::testing::Values(CropCase{"Inside", 0, 0, {20, 30, 100, 80}, {20, 30, 100, 80}},
@@ -79,7 +95,18 @@
                       CropCase{"MarginFrameShifts", 3, 0, {35, 45, 100, 80}, {20, 30, 100, 80}},
                       // The caption band under the picture is no part of it.
                       CropCase{"CaptionBandLeftOut", 2, 1, {15, 265, 100, 200}, {0, 250, 100, 50}},
-                      CropCase{"MarginOnly", 2, 0, {0, 0, 10, 10}, {}}),
+                      CropCase{"MarginOnly", 2, 0, {0, 0, 10, 10}, {}},
+                      CropCase{"InsideACrop", 0, 0, {20, 10, 60, 50}, {20, 10, 60, 50},
+                               kCroppedStart},
+                      CropCase{"PastTheCornerOfACrop", 0, 0, {100, 70, 50, 50}, {100, 70, 20, 20},
+                               kCroppedStart},
+                      CropCase{"LeftAndAboveACrop", 0, 0, {-20, -5, 60, 40}, {0, 0, 40, 35},
+                               kCroppedStart},
+                      CropCase{"OutsideACrop", 0, 0, {120, 10, 50, 50}, {}, kCroppedStart},
+                      CropCase{"MarginFrameOnACrop", 3, 0, {115, 85, 50, 50}, {100, 70, 20, 20},
+                               kCroppedStart},
+                      CropCase{"CaptionBandOfACrop", 2, 1, {15, 95, 100, 30}, {0, 80, 100, 10},
+                               kCroppedStart}),
     [](const ::testing::TestParamInfo<CropCase>& param) { return param.param.name; });
 
 // Frame 2 shifts by 15. View y 315 is picture row 300, just past the last row, so the first call
@@ -94,6 +121,23 @@
   EXPECT_EQ(history->CountNodes(), nodes);
   EXPECT_EQ(Node().ApplyMosaic({15, 15 + 290, 100, 30}, 5), 1);
   EXPECT_EQ(AlphaAt(*Node().mosaicLayer, 50, 299), 255u);
+}
+
+// A cropped state keeps its base picture in the mosaic layer, so a block outside the crop must not
+// touch it. Frame 3 shifts by 15. The first two areas start just past the last column and the last
+// row of the 120 x 90 state, where the loaded picture still has pixels, and the third lies in the
+// margin.
+TEST_F(HistoryTest, MosaicOutsideACroppedStateChangesNothing) {
+  ASSERT_EQ(Node().Crop(kCroppedStart), 1);
+  Node().SetFrameIndex(3);
+  const int32_t nodes = history->CountNodes();
+  ASSERT_EQ(SizeOf(Node().mosaicLayer.get()), (Size{120, 90}));
+  const std::unique_ptr<Bitmap> base = Node().mosaicLayer->Clone();
+  EXPECT_EQ(Node().ApplyMosaic({15 + 120, 15 + 10, 20, 20}, 5), 0);
+  EXPECT_EQ(Node().ApplyMosaic({15 + 10, 15 + 90, 20, 20}, 5), 0);
+  EXPECT_EQ(Node().ApplyMosaic({0, 0, 10, 10}, 5), 0);
+  EXPECT_EQ(history->CountNodes(), nodes);
+  EXPECT_TRUE(SamePixels(*Node().mosaicLayer, *base));
 }
 
 // The mosaic pixel at (5,5) of the cropped layer equals the uncropped rendering at (15,25), which
